When an error-value case for WriteProperties fails, the trace gives only a position in the table, so one has to count rows to find it. A failing version case prints a whole document instead of the version. Nor does anything check that ReadProperties leaves the stream's bytes alone, although refused writes are held to that. Please let a failing write case say what it is and a failing version case name its version. Have reads over both kinds of stream checked for unchanged bytes, and cover the lowest accepted version numbers too.

The write cases are the harder half to diagnose today. Their trace is built from `&c - kWrites`, so a failure on the document that loses its last ten characters reports `write case 9`. To learn what that means I have to count rows in `kWrites` from zero, and the comments between the groups make a miscount easy. Inserting a case also shifts the number of each case after it, so the same number can mean different things at two points in time.

The read cases trace `c.bytes`, the whole document. For a malformed document that is reasonable, because the text is the case. For the version cases it is poor: these documents are all built from the same sections and differ only in the version string. A failure on `1.02` prints the declaration, the root element, the column definition and the row, and the few characters that matter sit somewhere in the middle.

There is also a gap in what the reads check. A refused write is compared byte for byte with what the stream held before, but nothing makes that comparison for a read. Each document is read once from a compound file stream and once from a stream over host memory, and only the result is compared. A reader that truncated or rewrote the stream would pass as long as it returned the right HRESULT and a matching table pointer.

The version rule itself is written down in a comment: the leading number, and after a point that number times 100 plus the number behind the point, with 1 to 101 accepted. The present cases pin the upper limit well, with 101 accepted and 102 refused in more than one spelling. The lower limit is weaker: 0 is refused, but the smallest accepted value among the cases is 2, so a reader that wrongly started at 2 would go unnoticed.

I want the versions in a table of their own, `kVersions`, holding the version text and the expected result, with a separate test that walks it. Then the trace can be the version alone, and the comment that explains the numbering stands directly above the data it explains. The document without any version stays in `kReads`, because it has no version text to put into the new table, and it gets a short comment of its own.

Two tests now need the same pair of reads, so I put the pair into the fixture instead of copying it. `ErrorValues` is only an alias of `PersistenceTest` at present, and deriving a class from it gives the helper a home without touching the shared support header. `ExpectRead` takes the expected result and the bytes and runs the check over both kinds of stream. `ExpectReadOf` does the work for one stream and puts the kind of stream into the trace, so a failure that occurs only over host memory says so.

For the unchanged-bytes check I compare `StreamBytes` before the read with `StreamBytes` after it, rather than with the bytes passed in. The write test takes its `before` value from the stream in the same way. A stream over a global memory block may report a size that differs from the text put into it, and that would be a property of the stream, not of the reader. `ReadResult` rewinds the stream before it calls `ReadProperties`, so collecting the bytes first does not leave the reader at the end.

I considered turning both tables into value-parameterized tests, which would give each case its own test name. That would rename the existing tests and force the case names into identifier form, and it would create and tear down the storage object for each case. A trace in the existing loops gives the information I am after at a much lower cost, so `ReadPropertiesOfEachDocument` and the write test keep their names and their loops.

For the writes, a `name` as the first field of each case is enough, and the trace becomes `SCOPED_TRACE(c.name)`. The cut document then reports `document cut short` instead of `write case 9`. The names have to be distinct even where the content is alike: text that is no XML appears once over a writable stream and once over host memory, so the latter group starts its names with `host memory`. The flags are already part of the failure message, so the names need not mention them.

A few version values work out as follows. `1.02` gives 1 times 100 plus 2, which is 102, so it is refused, and today that case traces the full document while the new test traces `version "1.02"`. `0.1` gives 0 times 100 plus 1, which is 1, the lowest accepted number, and no present case has that value. `1` and `0.01` reach the same number by the other two routes, one without a point and one with a leading zero behind it.

I also add `1.2`, which is 102 again but without the zero, and `0.0`, which is 0 written with a point. Both follow from the stated rule in the same way as the existing `1.1` and `0`. I stay away from spellings the rule does not settle, such as signs, spaces or a second point, because any expectation there would be a guess about the parser. All version cases that exist now move over with the result they have today.

The order of fields matters, since both tables use aggregate initialisation. In `kWrites` the name goes in front and `overwriteToo` stays last, so its default of true still applies to the rows that omit it. The row for another application's document keeps its explicit `false`, because overwriting is allowed to replace that document. The expected results of the write cases do not change.

What these tests should pin down is therefore the HRESULT for each document and each version over both kinds of stream, and stream content that is identical before and after the read, whether the read succeeds or is refused. The opening comment speaks only of writes where it promises unchanged bytes, so I extend it to reads. The new comparison relies on `ReadProperties` not writing to its stream, which is probably how it behaves, since it also has to work on streams that count as read-only.

@@ -1,12 +1,28 @@
 // The error values of ReadProperties and WriteProperties: a refused read hands out no table, a
-// refused or failed write leaves the stream's bytes exactly as they were.
+// refused or failed write leaves the stream's bytes exactly as they were, and so does any read.
 #include "persistence/PersistenceSupport.h"
 
 namespace {
 
 using namespace qnps_test;
 
-using ErrorValues = PersistenceTest;
+class ErrorValues : public PersistenceTest {
+protected:
+    void ExpectRead(HRESULT expected, const std::string& bytes) {
+        ExpectReadOf(StreamWith(bytes).get(), expected, "compound file stream");
+        // A stream over the host's own memory is read alike, though it counts as read-only.
+        ExpectReadOf(HGlobalStream(bytes).get(), expected, "host memory stream");
+    }
+
+private:
+    void ExpectReadOf(IStream* stream, HRESULT expected, const char* kind) {
+        SCOPED_TRACE(kind);
+        const std::string before = StreamBytes(stream);
+        ComPtr<IQnPSTable> table;
+        EXPECT_EQ(expected, ReadResult(stream, table));
+        EXPECT_EQ(before, StreamBytes(stream));
+    }
+};
 
 const std::string kSections = "<ColumnDefs><A/></ColumnDefs><Properties><Row RowID=\"R1\" A=\"x\"/></Properties>";
 
@@ -32,24 +48,37 @@
     {Document("<ColumnDefs><A/></ColumnDefs>"), kEmptyCollection},
     // Empty but present collections are a table.
     {Document("<ColumnDefs/><Properties><Row RowID=\"R1\" A=\"x\"/></Properties>"), S_OK},
-    // The version as a number: the leading number, and after a point that number times 100 plus
-    // the number behind the point. 1 to 101 are read; a missing version is refused.
+    // A missing version is refused; kVersions has the cases of a version that is there.
     {Document(kSections, " Application=\"Drafting\""), kWrongXmlFile},
-    {WithVersion("1.01"), S_OK}, {WithVersion("1.0"), S_OK}, {WithVersion("1.1"), S_OK},
-    {WithVersion("0.99"), S_OK}, {WithVersion("2"), S_OK}, {WithVersion("101"), S_OK},
-    {WithVersion("1.02"), kWrongXmlFile}, {WithVersion("1.10"), kWrongXmlFile}, {WithVersion("2.0"), kWrongXmlFile},
-    {WithVersion("0"), kWrongXmlFile}, {WithVersion(""), kWrongXmlFile}, {WithVersion("102"), kWrongXmlFile},
-    {WithVersion("abc"), kWrongXmlFile},
+};
+
+// The version as a number: the leading number, and after a point that number times 100 plus the
+// number behind the point. 1 to 101 are read.
+const struct {
+    const char* version;
+    HRESULT expected;
+} kVersions[] = {
+    {"1.01", S_OK}, {"1.0", S_OK}, {"1.1", S_OK}, {"0.99", S_OK}, {"2", S_OK}, {"101", S_OK},
+    // The lowest number that is read, in three spellings.
+    {"1", S_OK}, {"0.1", S_OK}, {"0.01", S_OK},
+    // One above the highest number, then further above it.
+    {"1.02", kWrongXmlFile}, {"1.2", kWrongXmlFile}, {"102", kWrongXmlFile},
+    {"1.10", kWrongXmlFile}, {"2.0", kWrongXmlFile},
+    // Zero, and versions without a number.
+    {"0", kWrongXmlFile}, {"0.0", kWrongXmlFile}, {"", kWrongXmlFile}, {"abc", kWrongXmlFile},
 };
 
 TEST_F(ErrorValues, ReadPropertiesOfEachDocument) {
     for (const auto& c : kReads) {
         SCOPED_TRACE(c.bytes);
-        ComPtr<IQnPSTable> table;
-        EXPECT_EQ(c.expected, ReadResult(StreamWith(c.bytes).get(), table));
-        // A stream over the host's own memory is read alike, though it counts as read-only.
-        table.reset();
-        EXPECT_EQ(c.expected, ReadResult(HGlobalStream(c.bytes).get(), table));
+        ExpectRead(c.expected, c.bytes);
+    }
+}
+
+TEST_F(ErrorValues, ReadPropertiesOfEachVersion) {
+    for (const auto& c : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version \"" << c.version << "\"");
+        ExpectRead(c.expected, WithVersion(c.version));
     }
 }
 
@@ -61,6 +90,7 @@
 enum class Subject { Title, Office, IntText, DateText, RowAsTable, Bare, WithoutRows, WithoutDefinitions };
 
 const struct {
+    const char* name;
     Kind kind;
     std::string content;
     Subject table;
@@ -69,30 +99,30 @@
 } kWrites[] = {
     // The collections are walked directly: the table must be the library's own and complete. A row
     // reaches the call as a table only by a cast; its object type gives it away.
-    {Kind::ReadWrite, kOld, Subject::RowAsTable, E_INVALIDARG},
-    {Kind::ReadWrite, kOld, Subject::Bare, E_INVALIDARG},
-    {Kind::ReadWrite, kOld, Subject::WithoutRows, E_INVALIDARG},
-    {Kind::ReadWrite, kOld, Subject::WithoutDefinitions, E_INVALIDARG},
+    {"row cast to a table", Kind::ReadWrite, kOld, Subject::RowAsTable, E_INVALIDARG},
+    {"table without collections", Kind::ReadWrite, kOld, Subject::Bare, E_INVALIDARG},
+    {"table without rows", Kind::ReadWrite, kOld, Subject::WithoutRows, E_INVALIDARG},
+    {"table without definitions", Kind::ReadWrite, kOld, Subject::WithoutDefinitions, E_INVALIDARG},
     // A read-only stream is refused before its content is looked at. A stream over the host's
     // memory reports no access mode; one opened for reading alone is refused in every sample.
-    {Kind::HGlobal, kOld, Subject::Office, kStreamIsReadOnly},
-    {Kind::HGlobal, kNotXml, Subject::Title, kStreamIsReadOnly},
-    {Kind::HGlobal, "", Subject::Title, kStreamIsReadOnly},
+    {"host memory, another application's document", Kind::HGlobal, kOld, Subject::Office, kStreamIsReadOnly},
+    {"host memory, text that is no XML", Kind::HGlobal, kNotXml, Subject::Title, kStreamIsReadOnly},
+    {"host memory, no content", Kind::HGlobal, "", Subject::Title, kStreamIsReadOnly},
     // Another application's document is left alone, unless it is overwritten.
-    {Kind::ReadWrite, kOld, Subject::Office, kWrongApplication, false},
+    {"another application's document", Kind::ReadWrite, kOld, Subject::Office, kWrongApplication, false},
     // Content that is no XML is never written over, not even when overwriting.
-    {Kind::ReadWrite, kNotXml, Subject::Title, kWriteXmlError},
-    {Kind::ReadWrite, kOld.substr(0, kOld.size() - 10), Subject::Title, kWriteXmlError},
+    {"text that is no XML", Kind::ReadWrite, kNotXml, Subject::Title, kWriteXmlError},
+    {"document cut short", Kind::ReadWrite, kOld.substr(0, kOld.size() - 10), Subject::Title, kWriteXmlError},
     // A value that does not convert to its column's type fails the whole write.
-    {Kind::ReadWrite, "", Subject::IntText, kWriteXmlError},
-    {Kind::ReadWrite, kOld, Subject::DateText, kWriteXmlError},
+    {"letters in an Int column", Kind::ReadWrite, "", Subject::IntText, kWriteXmlError},
+    {"letters in a Date column", Kind::ReadWrite, kOld, Subject::DateText, kWriteXmlError},
 };
 
 const long kFlags[] = {qnpsWriteNormal, qnpsSkipDirection, qnpsOverwrite, qnpsOverwrite | qnpsSkipDirection};
 
 TEST_F(ErrorValues, WritePropertiesRefusalsLeaveTheStreamAsItWas) {
     for (const auto& c : kWrites) {
-        SCOPED_TRACE(testing::Message() << "write case " << (&c - kWrites));
+        SCOPED_TRACE(c.name);
         auto stream = c.kind == Kind::HGlobal ? HGlobalStream(c.content) : StreamWith(c.content);
         auto row = MakeRow(L"R1");
         auto table = Create<IQnPSTable>(qnpsObjType_Table);
